Any change to a status bar panel repaints the whole bar, even when one short text is all that differs. The main form sets panel texts while it runs, so unchanged panels are painted and flushed again for nothing.

A panel change should repaint just the panels that look different afterwards, including the space that moved or removed panels leave behind. Setting SizeGrip to the value it already has should cause no repaint. A panel two pixels wide or less has no room for its frame; it should draw nothing instead of marking the panel before it.

The panel collection has an OnUpdate hook, and TStatusPanel::Changed runs it. The TStatusBar constructor fills that hook with a lambda that calls update() with no argument, so the whole widget becomes dirty whatever the change was. The hook receives the collection and nothing about which item changed. That is the cause: the information is lost before the bar decides what to repaint.

The paint side has the same habit. paintEvent ignores its QPaintEvent parameter, fills rect() and then goes through every panel, setting pens and drawing the frame. Even if a smaller area were requested, the painter would clip the output, but the handler would still do the work for all panels. Both halves therefore have to change together.

The obvious fix is to let the panel's setter ask for its own rectangle directly. I decide against it because it would bypass OnUpdate, which is a public member that other code may wrap or replace, and Changed should go on calling it. It would also solve only the text case. A new width moves every later panel, and adding or deleting an item changes which panel is the last one and so reaches the right edge.

Instead I let the hook find the difference itself. The lambda keeps a small record of the panels as they were last sent to be painted: text, left edge and right edge. On each call it builds the current record, compares the two by index, and passes update() a region made of the old and new places of each panel that differs. The record lives in the lambda's own capture, so the class needs no new member. The lambda has to be mutable, which std::function accepts.

The last panel needs care, because its right edge is the bar's edge and not a width of its own. If the record held the real pixel position, the first text change after a resize would see a different edge and repaint the last panel needlessly. I store the largest int as a marker for "ends with the bar" and cut it to the current bar width when the rectangle is made. The left and right edges otherwise come from PanelRect, so the record and the drawing use the same geometry.

Take a bar 480 pixels wide and 19 high, with the first panel 120 wide and the second filling the remaining 360. When the first text changes, the present hook marks 480 by 19 pixels, and the handler draws both panels. With the comparison, index 0 differs and index 1 does not, so the region is 120 by 19 pixels at the left. The second panel does not intersect it and is skipped.

Now let the first width go from 120 to 100 in the same bar. Index 0 differs, and its old and new places cover 0 to 120. Index 1 differs too, because its left edge moves from 120 to 100, and its places cover 100 to 480. The union is the whole bar, which is right, since everything shown there has moved or been uncovered. If a panel is deleted, its old place still goes into the region, because the loop runs to the longer of the two records.

Two panels may change before the next paint, and Qt then joins both requests into one event. Their bounding rectangle can span an unchanged panel in between, so I test each panel against event->region() and not against event->rect(). Filling event->rect() is still safe, because painting inside the event is clipped to the region. The constructor sets WA_OpaquePaintEvent on the promise that the bar covers what it is asked to paint. That promise holds, but the comment beside it speaks of the whole bar and has to be reworded.

Partial painting also depends on each panel staying inside its own rectangle, and very narrow ones do not. PanelRect clamps a width to zero at the least, and the handler then takes two pixels off the right side. An empty last panel starting at 480 gives a frame line running from 480 back to 477, so in a 480-pixel bar it leaves a mark on pixels 477 to 479, which belong to the panel before it. Such a mark would come and go depending on which panels a paint includes. I skip any panel whose inner width is below one pixel, which means a panel of at most two pixels. A panel three pixels wide still draws its frame.

A request made while the bar is hidden or has updates disabled is dropped by update(), although the record moves on. That does no harm: showing the widget or enabling updates again paints it completely, and the argumentless call relies on the same behaviour today. A resize likewise paints the complete widget, because the bar does not ask for static contents here. The record therefore only has to describe what was last requested, and I word its comment that way.

SetSizeGrip stores the value and calls update() even when the value is the same. That is another repaint without any visible change, so an equal value now returns early. A different value keeps the full update(), since I have no reason to narrow such a rare call. The comparison itself costs little: a status bar probably has only a handful of panels, and copying a QString into the record shares its data instead of duplicating the characters.

A test should show the bar, let pending paints finish, and record the region of later paint events through an event filter. Changing the first text in the 120 and 360 layout should give a region inside the first panel, and changing both texts should cover both. Narrowing a panel should cover the places it and its neighbour had and now have. I would also compare a grab of the bar after several partial paints with one from a fresh bar holding the same panels, and check that a zero-width last panel leaves the pixels before it alone. PanelRect keeps its results, so expectations about panel places remain valid.

@@ -1,12 +1,64 @@
 #include "ComCtrls.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The right edge of the last panel: wherever the bar ends.
+constexpr int ToBarEdge = std::numeric_limits<int>::max();
+
+// A panel as last sent to be painted: its text, its left edge and the edge
+// just past its right side.
+struct TShownPanel {
+  QString Text;
+  int Left;
+  int Right;
+  friend bool operator==(const TShownPanel&, const TShownPanel&) = default;
+};
+
+std::vector<TShownPanel> PanelsOf(TStatusBar& bar) {
+  const int count = bar.Panels()->Count();
+  std::vector<TShownPanel> panels;
+  panels.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const QRect place = bar.PanelRect(i);
+    const int right = i == count - 1 ? ToBarEdge : place.left() + place.width();
+    panels.push_back({bar.Panel(i)->Text(), place.left(), right});
+  }
+  return panels;
+}
+
+// The part of a bar of that size that looks different once before has become
+// after: the old and the new place of every panel that is not the same.
+QRegion PanelChanges(const std::vector<TShownPanel>& before, const std::vector<TShownPanel>& after, QSize bar) {
+  QRegion changes;
+  const auto add = [&](const TShownPanel& panel) {
+    const int right = std::min(panel.Right, bar.width());
+    changes += QRect(panel.Left, 0, std::max(right - panel.Left, 0), bar.height());
+  };
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool was = i < before.size();
+    const bool is = i < after.size();
+    if (was && is && before[i] == after[i]) continue;
+    if (was) add(before[i]);
+    if (is) add(after[i]);
+  }
+  return changes;
+}
+
+}  // namespace
 
 void TStatusPanel::Assign(TPersistent* source) {
   if (auto* other = qobject_cast<TStatusPanel*>(source)) {
@@ -18,7 +70,8 @@
   TPersistent::Assign(source);
 }
 
-// The bar repaints through its collection's update hook.
+// The bar repaints through its collection's update hook, which finds out by
+// itself which panels look different.
 void TStatusPanel::Changed() {
   if (Collection() && Collection()->OnUpdate) Collection()->OnUpdate(Collection());
 }
@@ -38,8 +91,14 @@
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : TControl(owner), FPanels(TCollection::ItemsOf<TStatusPanel>(), this) {
-  FPanels.OnUpdate = [this](TCollection*) { update(); };
-  // Every paint fills the whole bar: the form need not paint beneath it first.
+  // Only the panels that differ from those last sent to be painted are
+  // painted again; a resized or newly shown bar is painted whole by Qt.
+  FPanels.OnUpdate = [this, shown = std::vector<TShownPanel>()](TCollection*) mutable {
+    std::vector<TShownPanel> panels = PanelsOf(*this);
+    update(PanelChanges(shown, panels, size()));
+    shown = std::move(panels);
+  };
+  // Every paint fills all it is asked for: the form need not paint beneath it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -51,6 +110,7 @@
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
+  if (value == FSizeGrip) return;
   FSizeGrip = value;
   update();
 }
@@ -62,11 +122,15 @@
   return QRect(left, 0, std::max(right - left, 0), height());
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), ToQColor(Color()));
+  p.fillRect(event->rect(), ToQColor(Color()));
   for (int i = 0; i < FPanels.Count(); ++i) {
-    const QRect r = PanelRect(i).adjusted(0, 2, -2, -1);
+    const QRect place = PanelRect(i);
+    if (!event->region().intersects(place)) continue;
+    const QRect r = place.adjusted(0, 2, -2, -1);
+    // With no width left, the frame would run back over the panel before.
+    if (r.width() < 1) continue;
     p.setPen(ToQColor(clBtnShadow));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
